The limit of 28 detected regions is checked with a single bitmap: 36 light squares at 30 dpi, of which only the last kept frame is compared. Nothing pins down what happens below the limit, exactly at it or one item past it, nor on a 60-dpi preview. A detection that lost a photograph on a bed of exactly 28 would pass unnoticed. Please extend the tests to cover 1, 27, 28, 29 and 36 items at both preview resolutions, comparing the frame of every region returned. The existing exact check on the last frame must stay.

KeepsTheFirst28Regions draws its own bitmap: a black 200 by 200 picture with 20-pixel light squares every 30 pixels from 10, bounded by x < 180 and y < 180. That makes six columns and six rows, so 36 squares. It runs the reflective detection at 30 dpi against an all-black pattern, asserts that the region count equals detection::kMaxRegions, and compares the last region with the fourth square of the fifth row.

This proves that a picture well over the limit is cut to 28 regions and that the last one is where reading order puts it. It proves nothing about the boundary itself. The region_detection.h header promises at most kMaxRegions regions and says that further items are left out, which implies that with 28 items or fewer all of them come back. No hand-made bitmap in this test has exactly 28 squares, or 29.

Two kinds of mistake would slip through. If the detection dropped one item when the count reached 28 exactly, the 36-square picture would still give 28 regions with the right last frame. If two of the earlier regions were swapped, or one had a wrong edge, the test would not notice either, because it only reads result.regions.back(). The limit matters most to someone whose bed is nearly full, so both are worth pinning down.

The drawing loop cannot produce other counts, because its modulo condition always fills the whole grid. Copying it for every count would be clumsy, so I move the drawing into a helper, LightSquares, which takes the number of squares and the resolution. It places square n in column n % 6 and row n / 6, which is reading order. Asking it for zero squares gives the black pattern of the matching size, so that no longer needs a separate construction.

For 36 squares at 30 dpi the helper must paint the same pixels as the old condition. Square 0 covers 10 up to but excluding 30 in both directions, and square 35 covers 160 up to but excluding 180, which matches x % 30 >= 10 with x < 180. The light value of 240 stays in the green byte and the side stays 200. KeepsTheFirst28Regions therefore feeds the detection the same bytes as before, and I leave its count and its four exact comparisons alone.

At 60 dpi everything in the picture doubles: the side becomes 400, a square 40 pixels and the gap 20. The header says that frames of a 60-dpi preview are halved to the 30-dpi preview's, so the expected frames do not depend on the resolution. I allow a difference of one unit on each edge, the tolerance ExpectFrame already uses for the photographs and the film windows. The exact comparison at 30 dpi in the older test remains the stricter one.

I considered reusing ExpectFrame itself, but it takes inches, and a square that starts at 10 units starts at a third of an inch. Multiplying that back by 30 can leave a rounding residue, which is awkward when the tolerance is exactly 1. A small ExpectSquare that works in whole preview units avoids this and also reads more directly next to the drawing helper.

The new test runs the counts 1, 27, 28, 29 and 36 at both resolutions. The expected number of regions is the smaller of the count and detection::kMaxRegions, so the test follows the constant, and std::min brings in the algorithm header. With 28 squares I expect 28 regions, the last one at left 100, top 130, right 120 and bottom 150. With 29 squares the extra one starts at left 130 in the same row, and the result must still be those same 28 frames. With one square the only frame is 10, 10, 30, 30. Today only the 36-square case is exercised, and of its frames only the one at 100, 130 is looked at.

The threshold should not depend on the number of squares. The background is 0, so a dark class drawn from it has a mean of 0, and a clustering that ends with an empty class keeps the starting dark mean of 3. The reflective threshold holds either value to 25, well under 240 in the channel that carries the squares. How the detection picks its samples is still something to check, but I see no count in this range where that choice should change the outcome.

I assert the outcome before the size, so that a refusal shows up as a refusal and not as an empty list, and I trace both the resolution and the count, so that a failure names its case. The regions are walked in the order returned and compared with the squares in drawing order, which also checks the reading order across all the kept frames. The comment at the top of the file summarises what the tests cover, so it should mention the limit too.

@@ -1,8 +1,9 @@
 // Region detection on previews made by the simulated scanner (whose beds are
 // defined in inches, independently of the detector) and on hand-made
-// bitmaps: what it finds, and what it refuses.
+// bitmaps: what it finds, how many items it keeps, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
     return BitmapFile(width, height, rgb);
 }
 
+// The first `count` (at most 36) of the light squares on black, six to a row
+// in reading order, as a 30- or 60-dpi preview. In preview units the picture
+// is 200 x 200 and each square 20 x 20, every 30 from 10.
+std::vector<uint8_t> LightSquares(uint32_t count, uint16_t dpi) {
+    const uint32_t scale = dpi / 30, side = 200 * scale;
+    std::vector<uint8_t> rgb(size_t{side} * side * 3, 0);
+    for (uint32_t square = 0; square < count; ++square) {
+        const uint32_t left = (square % 6 * 30 + 10) * scale, top = (square / 6 * 30 + 10) * scale;
+        for (uint32_t y = top; y < top + 20 * scale; ++y)
+            for (uint32_t x = left; x < left + 20 * scale; ++x) rgb[(size_t{y} * side + x) * 3 + 1] = 240;
+    }
+    return BitmapFile(side, side, rgb);
+}
+
 Result Detect(const std::vector<uint8_t>& preview, const std::vector<uint8_t>& pattern, int source, bool hiRes) {
     return detection::DetectRegionsInFiles(preview.data(), preview.size(), pattern.data(), pattern.size(),
                                            {source, hiRes, kA3Scale});
@@ -77,6 +92,15 @@
     EXPECT_NEAR(r.top, item.top * 30, 1);
     EXPECT_NEAR(r.right, item.right * 30, 1);
     EXPECT_NEAR(r.bottom, item.bottom * 30, 1);
+}
+
+// The frame of square number `square` (from 0) of LightSquares, within one unit.
+void ExpectSquare(const Region& r, int square) {
+    const int left = square % 6 * 30 + 10, top = square / 6 * 30 + 10;
+    EXPECT_NEAR(r.left, left, 1) << square;
+    EXPECT_NEAR(r.top, top, 1) << square;
+    EXPECT_NEAR(r.right, left + 20, 1) << square;
+    EXPECT_NEAR(r.bottom, top + 20, 1) << square;
 }
 
 TEST(RegionDetection, EmptyLidGivesNoRegionsAtEitherResolution) {
@@ -126,19 +150,30 @@
 // 36 light squares on black (the lid open): the first 28 in reading order
 // are kept, the rest left out.
 TEST(RegionDetection, KeepsTheFirst28Regions) {
-    const uint32_t side = 200;
-    std::vector<uint8_t> rgb(size_t{side} * side * 3, 0);
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x)
-            if (x % 30 >= 10 && y % 30 >= 10 && x < 180 && y < 180) rgb[(size_t{y} * side + x) * 3 + 1] = 240;
-    const std::vector<uint8_t> black = BitmapFile(side, side, std::vector<uint8_t>(rgb.size(), 0));
-    const Result result = Detect(BitmapFile(side, side, rgb), black, 0, false);
+    const Result result = Detect(LightSquares(36, 30), LightSquares(0, 30), 0, false);
     ASSERT_EQ(result.regions.size(), detection::kMaxRegions);
     const Region last = result.regions.back();  // the fourth square of the fifth row
     EXPECT_EQ(last.left, 3 * 30 + 10);
     EXPECT_EQ(last.top, 4 * 30 + 10);
     EXPECT_EQ(last.right, 3 * 30 + 30);
     EXPECT_EQ(last.bottom, 4 * 30 + 30);
+}
+
+// Below, at and past the limit: up to 28 squares each one gives its frame,
+// and with more the frames are still those of the first 28.
+TEST(RegionDetection, LeavesOutNoRegionUntilTheLimitIsPassed) {
+    for (uint16_t dpi : {30, 60}) {
+        SCOPED_TRACE(dpi);
+        const std::vector<uint8_t> black = LightSquares(0, dpi);
+        for (uint32_t count : {1, 27, 28, 29, 36}) {
+            SCOPED_TRACE(count);
+            const Result result = Detect(LightSquares(count, dpi), black, 0, dpi == 60);
+            ASSERT_EQ(result.outcome, Outcome::kRegions);
+            ASSERT_EQ(result.regions.size(), std::min(size_t{count}, detection::kMaxRegions));
+            int square = 0;
+            for (const Region& region : result.regions) ExpectSquare(region, square++);
+        }
+    }
 }
 
 TEST(RegionDetection, RefusesBadPreviewsAndPatterns) {
